When a run script can't be expressed in the console's code page, the failure text quotes the whole path or command line and advises using letters of that code page. It doesn't say which characters are at fault. A combining accent or a look-alike letter can't be spotted by eye, so the user is left guessing. The failure should also identify the offending characters of the reported path or template, once each and in order, with their code points. Long lists should be cut to a readable length with a count of the rest. The present wording should stay as it is, with the new information after it.

consoleBatchFile has two ways to fail, and both produce a text for the user. The first says that the code page cannot hold a path, quotes the path, and suggests renaming the file or its folders "with letters of that code page". The second says the same of the command line and points to Tools | Set Command-Line... Both texts name the code page by number and quote the whole string, and neither says which character in that string is the obstacle.

That advice is hard to follow, because few people know by heart what code page 437 contains. Worse, the obstacle may not be visible at all. A file name can spell é as a plain e followed by the combining mark U+0301, which looks the same as the single character U+00E9. Code page 437 has the single character but not the combining mark. A Cyrillic letter that looks like a Latin one causes the same confusion. Quoting the string again doesn't help in these cases, but a code point does.

The cause is that toCodePage answers for a whole text: it returns the converted bytes or nothing. By the time consoleBatchFile builds its message, it knows only that something failed. I could change toCodePage to report the position of the failure, but it is declared in the header and has callers and tests that rely on the present optional result. A position would also give only the first culprit, so the user might rename the file once and then run into the next one.

So I leave toCodePage alone and ask it about one character at a time, and only once a failure is certain. A helper takes the characters off the text one by one, passes the bytes of each to toCodePage, and keeps those that are refused. The same function that rejected the text therefore also decides which characters to name, so there is no second notion of what a code page holds. It also works on both platforms without another conditional block: where there is no Windows conversion, anything beyond ASCII is refused for a code page other than UTF-8, and the list follows that rule.

Splitting the text requires a little UTF-8 decoding. The lead byte gives the length and the first bits of the code point, and each continuation byte adds six more bits. A byte that starts no character, or whose continuation bytes are missing or wrong, is taken alone and described as a byte value such as "byte 0xE6", so raw broken bytes don't end up in the list. The decoder does not look for overlong forms. The run command passes strings obtained with toStdString, which should be well-formed UTF-8, so a complete validator would be out of proportion for a message.

Each entry consists of the character followed by its code point in parentheses, with at least four hexadecimal digits. I want both parts: the character is what most people will look for in the path, and the code point settles the doubtful cases. A combining mark will probably be drawn on top of the parenthesis or blank next to it, which is not pretty, but the code point after it stays readable.

A character that occurs several times is listed once, at its first occurrence. Without that, a folder name repeated along the path would fill the message with duplicates. A path written entirely in Japanese can still contain dozens of different characters, so I list at most eight and then give the number of the others. With ten distinct missing characters, the list shows eight entries and ends in " and 2 more". The loop has to run to the end of the text even after the eighth entry, because otherwise that number would be wrong.

Take the path C:\src\ followed by e, U+0301, t, U+00E9 and .sno, with code page 437, and suppose that no short name is available. Today the failure quotes the path and ends with "or move it to such a folder." With the change, the same text is followed by a blank line and "Not in that code page: ", then the combining mark and "(U+0301)". U+00E9 is absent from the list because code page 437 holds it, and that tells the user exactly which of the two accents to retype.

For the command line, take the template "-t 日 MYFILE" with code page 437 and two paths that the code page can hold. The present text quotes the template and ends with the hint about the Tools menu. The new text then adds "Not in that code page: 日 (U+65E5)". The bytes E6 97 A5 decode to 0x65E5. The blanks, the hyphen and the letters of MYFILE are ASCII and convert, so they don't appear.

I put the list at the end of each text rather than next to the quoted string. The present sentences then remain in one unbroken piece, and anything that searches the failure for the path or for the present advice still finds it. The function returns the separating line breaks together with the list, and it returns an empty string when no single character is refused. This matters for the template failure: the code attributes that failure to the template by reasoning, and if the assumption were ever wrong, the message would simply end as it does today rather than with an empty list.

Successful runs are unaffected, because the helper is called only inside the two failure branches. Converting each character separately costs more calls than converting the text once, but a path or a command line is short and the result is about to be read by a person. The set of characters already seen is a small vector of views into the caller's string, which outlives the call, so a linear search is sufficient.

Tests should pin down the template example with its U+65E5, a path that mixes held and missing characters, a character that occurs twice but is listed once, and a text with more than eight distinct missing characters whose count is checked. Outside Windows, these cases can run with code page 437 and any non-ASCII path, although é is then refused as well. A stray byte deserves one case too, with the expectation that its hexadecimal value appears. It is also worth checking that failure is still empty when a script is produced.

@@ -3,9 +3,14 @@
  * consoleBatchFile first gets a usable form of both paths from consolePath, has batchFileText
  * build the script in UTF-8, and only then converts the whole text with toCodePage. The Windows
  * branch converts through UTF-16 and can fall back on short file names; the other branch accepts
- * nothing beyond ASCII for a code page other than UTF-8.
+ * nothing beyond ASCII for a code page other than UTF-8. An explanation ends with the characters
+ * that stand in the way, found by asking toCodePage about each one separately.
  */
 #include "run/core/console_encoding.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -98,6 +103,75 @@
 
 #endif
 
+namespace {
+
+struct Character {
+    std::string_view bytes;
+    std::optional<char32_t> codePoint;  // empty for a byte that starts no UTF-8 character
+};
+
+// Takes the first character off text, which must not be empty. A byte that starts no complete
+// character is taken alone, so that the next call goes on right behind it.
+Character takeCharacter(std::string_view& text) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xc0 && lead < 0xe0) {
+        length = 2;
+        codePoint = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+        length = 3;
+        codePoint = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead < 0xf8) {
+        length = 4;
+        codePoint = lead & 0x07;
+    }
+    bool valid = length <= text.size() && (lead < 0x80 || length > 1);
+    for (size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xc0) == 0x80;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+    }
+    if (!valid) length = 1;
+    const Character taken{text.substr(0, length), valid ? std::optional<char32_t>(codePoint) : std::nullopt};
+    text.remove_prefix(length);
+    return taken;
+}
+
+// The character with its code point, since look-alikes can't be told apart by their shape.
+std::string describe(const Character& character) {
+    char number[16];
+    if (!character.codePoint) {
+        const unsigned char byte = static_cast<unsigned char>(character.bytes.front());
+        std::snprintf(number, sizeof number, "byte 0x%02X", static_cast<unsigned>(byte));
+        return number;
+    }
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*character.codePoint));
+    return std::string(character.bytes) + " (" + number + ")";
+}
+
+// The last paragraph of a failure: the characters of utf8 that the code page lacks, each one once
+// and in order of appearance. Empty when toCodePage refuses none of them.
+std::string missingCharacters(std::string_view utf8, unsigned codePage) {
+    constexpr size_t maxListed = 8;
+    std::vector<std::string_view> missing;
+    std::string list;
+    while (!utf8.empty()) {
+        const Character character = takeCharacter(utf8);
+        if (toCodePage(character.bytes, codePage)) continue;
+        if (std::find(missing.begin(), missing.end(), character.bytes) != missing.end()) continue;
+        missing.push_back(character.bytes);
+        if (missing.size() > maxListed) continue;  // only counted
+        if (!list.empty()) list += ", ";
+        list += describe(character);
+    }
+    if (missing.empty()) return {};
+    if (missing.size() > maxListed) list += " and " + std::to_string(missing.size() - maxListed) + " more";
+    return "\r\n\r\nNot in that code page: " + list;
+}
+
+}  // namespace
+
 ConsoleScript consoleBatchFile(std::string_view snobolSystem, std::string_view currentFile,
                                std::string_view commandLineTemplate, unsigned codePage) {
     const std::string page = std::to_string(codePage);
@@ -111,17 +185,19 @@
             script.failure = "Cannot run: the console's code page " + page + " cannot hold the path\r\n\r\n" +
                              std::string(path) +
                              "\r\n\r\nand its volume gives it no short (8.3) name. Rename the file or its "
-                             "folders with letters of that code page, or move it to such a folder.";
+                             "folders with letters of that code page, or move it to such a folder." +
+                             missingCharacters(path, codePage);
             return script;
         }
     }
     // Both paths have passed consolePath, and what batchFileText adds around them is ASCII, so a
-    // failure here is put down to the template.
+    // failure here is put down to the template, and only its characters are listed.
     std::optional<std::string> text = toCodePage(batchFileText(*system, *source, commandLineTemplate), codePage);
     if (!text) {
         script.failure = "Cannot run: the console's code page " + page +
                          " cannot hold the command line\r\n\r\n" + std::string(commandLineTemplate) +
-                         "\r\n\r\nUse letters of that code page in Tools | Set Command-Line...";
+                         "\r\n\r\nUse letters of that code page in Tools | Set Command-Line..." +
+                         missingCharacters(commandLineTemplate, codePage);
         return script;
     }
     script.text = std::move(*text);
